The save tests say that nothing but the saved file is left behind, but they check this unevenly. The test for typed names only counts two regular files, so a lost source file plus a stray temporary one would pass. The overwrite test and the test that saves into a missing directory do not look for strays. Make these tests compare the exact contents of disk/, directories included, as strictly as the failing-write test does now. The typed-name, overwrite and failing-write tests should also confirm that IN.SRL keeps its text, since a save must not harm other files.

The typed-name test reads the saved file back and checks the status line, then walks disk/ recursively and adds `entry.is_regular_file()` to a counter that must end at 2. The comment above the loop promises that nothing but the saved file is left behind, but a count is weaker than that promise. It says how many regular files there are, not which ones, and directories add 0, so a stray directory cannot fail the test at all.

Take a save of IN.SRL to TALKS/SPEECH.SRL, with TALKS made beforehand. A correct run leaves IN.SRL and TALKS/SPEECH.SRL, and the counter reaches 2. Suppose a faulty save removed IN.SRL and forgot a temporary file in TALKS. The counter would still reach 2, and the read of the saved file would still succeed, so the test would pass. With names compared, the expected list is IN.SRL, TALKS, TALKS/SPEECH.SRL, and the faulty run differs from it in two entries.

The failing-write test already does better: it collects names with `directory_iterator`, sorts them and compares them with IN.SRL and OLD.SRL. That listing covers only the top level, which is enough there, but it shows the form the check should have. The overwrite test only reads OLD.SRL back, and the test that first saves to a missing directory only reads OUT.SRL, so neither would notice an extra file beside them.

I put the listing into one helper, `diskEntries`, which returns the path of everything under disk/, relative to that folder and sorted. I could copy the loop from the failing-write test into the other tests instead, but that would repeat the same loop and sort in four places, and the typed-name test needs the recursive form anyway. One helper that always recurses serves all four, and a mismatch prints both lists, which says more than a wrong number.

The helper must include directories. The present loop in the failing-write test takes every entry whatever its type, so a helper limited to regular files would loosen that test: a directory left in disk/ would no longer be noticed. Including directories means that the typed-name test has to expect the ones it created itself. It therefore starts its expected list from `c.directories`, adds IN.SRL and `c.savedAs`, and sorts the result. This works as long as each listed directory is a single level, because `create_directories` would also make parents that the list does not name. A nested case would have to list its parents too.

Paths need a little care as well. `savedAs` is appended to "disk/" with forward slashes, so the helper uses `generic_string()` on the relative path to give the same form. Sorting is needed on both sides because a directory is read in no fixed order. In the typed-name test, sorting the expected list also means that nobody has to work out by hand where a new name belongs.

A listing proves that IN.SRL exists but not that its text is intact, so the typed-name, overwrite and failing-write tests also read it back. The expected values are the ones these tests wrote: `scriptLine("HELLO")`, `scriptLine("NEW")` and `big`. In the overwrite test the listing holds for both outcomes. When the answer replaces the file, OLD.SRL has the new text, and when it does not, OLD.SRL keeps "old version\r\n"; the names are IN.SRL and OLD.SRL either way. I expect no backup copy after a replacement, since the question offers to overwrite the old version.

In the missing-directory test, the listing after the second save must be exactly IN.SRL and OUT.SRL. This pins down that the failed attempt neither created the directory nor dropped a file in the root instead. The existing checks of screens, exit status and file contents stay, and the new listing in the typed-name test implies the old count of 2, because it names exactly the two files and the directories made beforehand. All of this concerns what the tests observe, so the editor itself does not have to change.

@@ -27,6 +27,18 @@
     return tape;
 }
 
+// What disk/ holds, files and directories at every depth: paths relative to disk/ with forward
+// slashes. A directory is read in no fixed order, so they are sorted before they are compared.
+std::vector<std::string> diskEntries(const test::TempDir& dir) {
+    const std::filesystem::path root = dir.path() / "disk";
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A script loaded from a file, then saved under a typed name (the field is
 // erased first, whatever the picker put there).
 std::string loadThenSave(const std::string& loadName, const std::string& saveName) {
@@ -72,14 +84,14 @@
     ASSERT_EQ(result.status, 0) << result.messages();
     EXPECT_EQ(dir.read(std::string("disk/") + c.savedAs), scriptLine("HELLO"));
     EXPECT_NE(dir.read("e.txt").find(std::string("Filename: ") + c.statusName), std::string::npos);
-    // Nothing but the saved file is left behind.
-    int entries = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() / "disk")) {
-        // Directories add 0, so the count is of regular files at every depth: IN.SRL and the saved
-        // one make 2. A temporary file left in TALKS would be found as well.
-        entries += entry.is_regular_file();
-    }
-    EXPECT_EQ(entries, 2);
+    // The file loaded from keeps its text, and nothing but the saved file is left behind. The
+    // listing has directories in it too, so the ones made above are expected with the two files.
+    EXPECT_EQ(dir.read("disk/IN.SRL"), scriptLine("HELLO"));
+    std::vector<std::string> expected = c.directories;
+    expected.push_back("IN.SRL");
+    expected.push_back(c.savedAs);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(diskEntries(dir), expected);
 }
 
 // In dot_in_a_directory_name everything from the last dot on is replaced, so C:\TALKS.V2\SPEECH
@@ -141,6 +153,9 @@
                       driveC(dir));
     ASSERT_EQ(result.status, 0) << result.messages();
     EXPECT_EQ(dir.read("disk/OLD.SRL"), c.replaced ? scriptLine("NEW") : "old version\r\n");
+    // Whatever the answer, the file loaded from is unchanged and no other file appears.
+    EXPECT_EQ(dir.read("disk/IN.SRL"), scriptLine("NEW"));
+    EXPECT_EQ(diskEntries(dir), (std::vector<std::string>{"IN.SRL", "OLD.SRL"}));
     // The question over the dialog, with its shadow.
     auto expected = test::files::dialogScreen(true, "OLD", test::files::listRows({"in.srl", "old.srl", "C:"}, 0));
     // The box covers rows 4 to 6 and columns 27 to 53; its shadow is the same rectangle moved one
@@ -209,13 +224,8 @@
     ASSERT_EQ(run.result.status, 0) << run.result.messages();
     EXPECT_EQ(dir.read("disk/OLD.SRL"), "old version\r\n");
     EXPECT_NE(run.screen.find("There has been a disk error."), std::string::npos) << run.screen;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "disk")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory is read in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"IN.SRL", "OLD.SRL"}));
+    EXPECT_EQ(dir.read("disk/IN.SRL"), big);
+    EXPECT_EQ(diskEntries(dir), (std::vector<std::string>{"IN.SRL", "OLD.SRL"}));
     EXPECT_NE(dir.read("e.txt").find("Valid Editor Keys"), std::string::npos);
 }
 
@@ -263,6 +273,8 @@
     EXPECT_EQ(result.status, 0) << result.messages();
     EXPECT_NE(dir.read("e1.txt").find("Valid Editor Keys"), std::string::npos);
     EXPECT_EQ(dir.read("disk/OUT.SRL"), scriptLine("HELLO"));
+    // The failed save neither made the missing directory nor left a file somewhere else.
+    EXPECT_EQ(diskEntries(dir), (std::vector<std::string>{"IN.SRL", "OUT.SRL"}));
     EXPECT_NE(dir.read("e2.txt").find("Filename: OUT.SRL"), std::string::npos);
 }
 
